The port error tests mostly compare the rendered message, so an error credited to the wrong port or device can slip through. The failed-open cases discard the device that the trace is told, and neither test compares the name and device in the error record with the port that was asked for. Two failed ports are never looked at side by side either. A front end relies on this information to tell the user which device to check. The tests should pin down which name and device an error belongs to, for failed opens, for a lost device, and when two ports have failed.

The table of failed opens compares two things per row, the stage and the rendered text. It reads that text from the port, from the process-wide record and from the trace. For the trace it cuts off everything up to the first '|', and that is exactly where `ErrorSink` puts the device. So the sink collects the device and the check throws it away. The `name` and `device` fields of `PortError` are not compared in the loop's checks on the text either.

The rendered text is a weak stand-in for those fields. For a plain path it shows the path once, as in `missing + ": No such file or directory"`, so it cannot tell whether the path came from `name`, from `device` or from both. The header documents the two separately: `name` is what was asked for, and `device` is what lies behind it, empty when the name maps to none. A front end that reads the fields directly depends on that distinction.

Take the COM4 row, where `mapTo` is the missing `ttyUSB7` path. If the trace were told "COM4" as the device, the collected string would be "COM4|COM4 (<dir>/ttyUSB7): No such file or directory". The present comparison strips the first "COM4|" and passes. With the device in the row, the expected string is the full `ttyUSB7` path, then '|', then the same text, so the wrong device fails the check. The record must also carry "COM4" in `name` and the path in `device`.

I add a `device` column to `Case` instead of deriving the expectation from `name` and `mapTo` inside the loop. A derived value would repeat the mapping rule in the test and would need a special branch for LPT1, whereas a literal column states each answer next to its text. Calling `PortDevicePath` for the expected value would be worse, because the port probably uses the same mapping, and an error there would then show up on both sides. The existing text comparisons stay as they are.

LPT1 is the row that needs care. The header says that `device` is empty when the name maps to none, so the record can be checked in full. What the trace receives in that position is less certain: the trace's file format writes "-" when no device is known, but that substitution could happen on either side of the sink. I therefore compare the device given to the trace only for rows that have one, and a comment says why.

The test for a device that goes away has no sink at all, although the sink interface describes `Error` as covering a device gone as well as an open that failed. I install one before the port is opened and declare it ahead of the port, so that it outlives the port's destructor. After the failure, the last report should be the slave path, '|' and `e.Text()`, and the record should hold the slave path as both `name` and `device`. Comparing with `e.Text()` keeps the system's own wording of the cause open. I do not count the reports here, since the point is which device they name.

A new case keeps two failed ports alive together. With one port asked for `ttyUSB1` and the other for `ttyUSB2`, neither of which exists in the scratch folder, each port must report its own path, while `LastPortError` must report the `ttyUSB2` path because that failure is the most recent. If ports shared one record, the first port would answer with `ttyUSB2`, and this case would catch it.

The same case then calls `ClearLastPortError` and expects the process-wide stage to be `None` while both ports still name their devices. The header declares that function next to `LastPortError`, and describes a port's own `LastError` as the reason for its last failed open, so clearing one should not reach the other. Both paths are missing files, which keeps the case independent of pseudo-terminals and of the COM4 mapping. The new expectations follow the documented contract, so I expect the program to meet them without any change of its own.

@@ -74,13 +74,14 @@
     struct Case {
         std::string name;
         std::string mapTo; // QUARNEL_COM4 for a COM name
+        std::string device; // empty when the name leads to none
         std::string text;
     } cases[] = {
-        {missing, "", missing + ": No such file or directory"},
-        {"COM4", missing, "COM4 (" + missing + "): No such file or directory"},
-        {plainFile, "", plainFile + ": not a serial device"},
-        {pty.SlavePath(), "", pty.SlavePath() + ": in use by another program"},
-        {"LPT1", "", "LPT1: not a port name (COM1 to COM9, or a device path)"},
+        {missing, "", missing, missing + ": No such file or directory"},
+        {"COM4", missing, missing, "COM4 (" + missing + "): No such file or directory"},
+        {plainFile, "", plainFile, plainFile + ": not a serial device"},
+        {pty.SlavePath(), "", pty.SlavePath(), pty.SlavePath() + ": in use by another program"},
+        {"LPT1", "", "", "LPT1: not a port name (COM1 to COM9, or a device path)"},
     };
     ErrorSink sink;
     platform::SetPortTrace(&sink);
@@ -95,6 +96,12 @@
         ASSERT_FALSE(sink.errors.empty());
         // Drops everything up to the first '|', leaving the text to compare.
         EXPECT_EQ(sink.errors.back().substr(sink.errors.back().find('|') + 1), c.text);
+        EXPECT_EQ(port.LastError().name, c.name);
+        EXPECT_EQ(port.LastError().device, c.device) << c.name;
+        // What the trace is told in place of a device that is not known is left open.
+        if (!c.device.empty()) {
+            EXPECT_EQ(sink.errors.back(), c.device + "|" + c.text);
+        }
     }
     // Five failed opens give five reports, so none is missed or told twice.
     EXPECT_EQ(sink.errors.size(), std::size(cases));
@@ -112,6 +119,9 @@
     ASSERT_TRUE(pty.Ok());
     // With the test's own descriptor closed, the port alone holds the slave when the master goes.
     pty.DropHold();
+    // Declared ahead of the port, so that it outlives it.
+    ErrorSink sink;
+    platform::SetPortTrace(&sink);
     CommPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
     pty.CloseMaster();
@@ -127,6 +137,30 @@
     // left open.
     EXPECT_EQ(e.Text().rfind(pty.SlavePath() + ": the device failed: ", 0), 0u) << e.Text();
     EXPECT_EQ(platform::LastPortError().Text(), e.Text());
+    EXPECT_EQ(e.name, pty.SlavePath());
+    EXPECT_EQ(e.device, pty.SlavePath());
+    ASSERT_FALSE(sink.errors.empty());
+    EXPECT_EQ(sink.errors.back(), pty.SlavePath() + "|" + e.Text());
+}
+
+TEST_F(PortErrorTest, EachPortKeepsItsOwnError) {
+    const std::string firstPath = (dir_ / "ttyUSB1").string();
+    const std::string secondPath = (dir_ / "ttyUSB2").string();
+    CommPort first;
+    CommPort second;
+    ASSERT_FALSE(first.Open(firstPath));
+    ASSERT_FALSE(second.Open(secondPath));
+
+    // The later failure takes over the record of the process, not that of the other port.
+    EXPECT_EQ(first.LastError().device, firstPath);
+    EXPECT_EQ(second.LastError().device, secondPath);
+    EXPECT_EQ(platform::LastPortError().device, secondPath);
+
+    // Clearing the record of the process leaves what the ports themselves keep.
+    platform::ClearLastPortError();
+    EXPECT_EQ(platform::LastPortError().stage, PortError::None);
+    EXPECT_EQ(first.LastError().device, firstPath);
+    EXPECT_EQ(second.LastError().device, secondPath);
 }
 
 } // namespace
